The PO reader tests leave parts of the reader's declared contract unchecked. No case converts a text between charsets, leaves fuzzy translations out, or calls `append_po_string` directly. The cases for header language values, a byte-order mark without a header, later files, the text limit and the line number of a missing plural form are also thinner than they should be. Please cover these so that a regression there fails a test instead of reaching a translator's catalog. The existing checks should stay as strict as they are, and the new ones must pass with the reader as it stands.

I start from what the reader promises. `read_po_file` receives a `ReadTarget`, which carries the catalog's encoding and a `skip_fuzzy` flag besides the table, the report sink and the line counter. The shared import helper builds that target from the table, the sink, the line and a name only, so every import through it writes UTF-8 and keeps fuzzy translations. The cases in this file therefore cannot reach the other setting of either option, however many inputs they pass.

The simplest remedy would be to give the shared helper two more parameters. I decide against it, because that helper also serves XLIFF inputs and already has five parameters, and because the need is local to the PO cases. A small function in this file, `import_with`, can build the target itself with both options given. It returns the same `testing::Outcome`, so the assertions read like the others. It handles one input, takes the language from the header, and places the messages into an empty catalog exactly as the shared helper does.

Charset conversion is the most valuable gap. A PO file names its charset in the header, and the reader is meant to convert texts to the catalog's encoding. With a header of `charset=ISO-8859-1` and a `msgstr` holding `caf` plus the byte E9, a UTF-8 catalog must contain `caf` plus C3 A9. In the other direction, a UTF-8 input read for a Latin-1 catalog must give the single byte E9. I also want both directions where source and target agree, because a conversion applied twice would show up there.

For these inputs I let the header name the language as well as the charset. The tests already say that the header text plays no part in the language once a prefix is given. I would rather not rest the charset cases on how far that rule reaches, so they use an empty prefix. The key text stays plain ASCII, which keeps the expected difference in the translation line alone.

Fuzzy entries need two expectations on one input. The input has an entry marked `#, fuzzy` with `a` and `b`, followed by an ordinary entry with `c` and `d`. With the option off, the catalog holds both translations. With it on, the declaration says that fuzzy translations are left out like missing ones, so `en: a` remains as a key line without an `nl:` line, while `c` still gets its `nl: d`. The second entry matters, because it shows that the mark does not leak past the entry it belongs to.

`append_po_string` is declared for callers but is only exercised through whole files. I call it directly with `collected` already holding `ab`. The string `"cd" trailing` must give `abcd`, an empty string must leave that unchanged, and an unclosed `"ef` must give `abcdef`. These values pin three things: the function appends rather than assigns, it stops at the closing quote, and it tolerates a missing one.

The same function owns the limit, which is `kMaxTextLength`, 32767. Starting from one byte below it, a one-byte string succeeds and fills the text exactly, and one more byte then fails. From that same starting length an escaped `\n` fails too, because it takes two bytes. I check only the return value after a failure. The declaration does not say what `collected` holds then, and a test should not fix that by accident.

The limit case at file level has a similar weakness. It asserts that a `msgid` of 32766 bytes plus a two-byte escape is not read, but it would also pass if the read failed for some unrelated reason. The case above it expects `message too long, line 3` for a string on the third line, so here the report must name line 1. I also want the accepted neighbour: 32765 bytes plus the same escape make exactly 32767, and the key line must then appear whole. That puts a key text at the boundary, where the existing accepted case uses a translation.

For header values, the current cases cover a plain code, a hyphen and an underscore. The rule that turns a locale into a code also accepts `pt_BR.UTF-8`, which must give `pt-BR`. A header normally carries a `Language-Team` line before `Language`, and a search that stopped at the first line beginning with the word would take the wrong value. A header with both lines must still give `nl`.

On the failing side, only a missing header and an empty value are tested. The value `C` is too short to be a code, and `zh_Hant` has a second part that is not two letters or digits, so neither yields a language. Both must fail with the same fixed report as the missing header. A loop over the two values fits, with the value streamed into the assertion so that a failure says which one broke.

The byte-order mark case proves that the header is found behind the mark. It says nothing about a file whose first line is an ordinary `msgid`. With the prefix `de` and no header, a reader that left the three bytes in place would probably miss that keyword and lose the message, while the present assertions would still pass. Expecting `en: a` and `de: b` closes that hole.

The missing general form is reported today with line 4 for an entry of three lines and a blank one, both before another message and at the end of the input. That cannot distinguish the line of the blank from a fixed offset. Dropping the blank line gives an entry that ends on line 3, and the report must then say line 3 in both positions. The value follows from the existing expectations, since in each of them the reported line is the last one before the next message or before the end.

Later files are tested with a prefix and in the same order as the first file. In practice each file probably has its own header and may hold the messages in another order or only some of them. A French file with a header, listing `ab` before `Hello`, must produce the same catalog as the existing ordered case, and its language must be read as `fr`. A file with only `ab` must leave `Hello` with its Dutch line alone and draw no report.

I leave one area alone on purpose, which is a character that a Latin-1 catalog cannot hold. The declarations say such a text is reported and skipped, but they do not give the wording of the report, and this file's habit is to compare reports exactly. Its opening comment has to mention the second way of importing, because it currently describes only the shared helper. I also include the catalog and table declarations directly, since the new function uses them by name.

@@ -4,12 +4,18 @@
  * checks the exact catalog lines and the exact report wording, with its line number. Key lines are
  * written "en:", translations under the input's language, and the singular of a plural message
  * under "[1]". A blank line separates messages. The first input creates messages, and later inputs
- * only translate messages the table already holds.
+ * only translate messages the table already holds. Cases on the catalog's encoding and on fuzzy
+ * translations use import_with, which sets the options that the import helper leaves alone.
  */
 #include "catintake/po_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "catintake/catalog_lines.h"
+#include "catintake/catalog_update.h"
+#include "catintake/translation_table.h"
 #include "tests/support/catintake_import.h"
 
 namespace catintake {
@@ -21,6 +27,29 @@
 // A header entry (empty msgid) whose msgstr names the language. The blank line after it ends the
 // entry.
 const char* const NL_HEADER = "msgid \"\"\nmsgstr \"\"\n\"Language: nl\\n\"\n\n";
+
+// Imports one PO input, whose header names the language, into an empty catalog of `encoding`.
+testing::Outcome import_with(const std::string& bytes, CatalogEncoding encoding, bool skip_fuzzy) {
+  testing::Outcome outcome;
+  ReportSink report = [&outcome](const Report& r) {
+    if (!is_progress(r.kind)) outcome.err += report_text(r);
+  };
+  TranslationTable table;
+  int line = 0;
+  LanguageCode key_language("en");
+  LanguageCode language;
+  ReadTarget target{table, report, line, "input.po", encoding, skip_fuzzy};
+  outcome.read = read_po_file(bytes, true, key_language, language, target);
+  outcome.languages.emplace_back(language.view());
+  if (!outcome.read) return outcome;
+  CatalogLines lines(key_language);
+  lines.load({});
+  place_messages(table, key_language, false, lines, report);
+  for (auto node = lines.next(CatalogLines::kHead); node != CatalogLines::kNone;
+       node = lines.next(node))
+    outcome.catalog += std::string(lines.text(node)) + "\n";
+  return outcome;
+}
 
 TEST(PoReader, HeaderLanguageUnlessThePrefixGivesOne) {
   std::string body = "msgid \"Hello\"\nmsgstr \"Hallo\"\n";
@@ -33,6 +62,13 @@
   std::string underscore = "msgid \"\"\nmsgstr \"\"\n\"Language: nl_NL\\n\"\n";
   // An underscore in the header value is read as a hyphen.
   EXPECT_EQ(import({po("", underscore + body)}).languages[0], "nl-NL");
+  // The charset of a locale name is no part of the code.
+  std::string locale = "msgid \"\"\nmsgstr \"\"\n\"Language: pt_BR.UTF-8\\n\"\n";
+  EXPECT_EQ(import({po("", locale + body)}).languages[0], "pt-BR");
+  // The team's line is not the language's.
+  std::string team =
+      "msgid \"\"\nmsgstr \"\"\n\"Language-Team: Dutch\\n\"\n\"Language: nl\\n\"\n";
+  EXPECT_EQ(import({po("", team + body)}).languages[0], "nl");
   std::string charset = "msgid \"\"\nmsgstr \"\"\n\"charset=x Language: fr\\n\"\n";
   // With a prefix given, the header text plays no part and the language stays de.
   EXPECT_EQ(import({po("de", charset + body)}).languages[0], "de");
@@ -50,9 +86,19 @@
       import({po("", "msgid \"\"\nmsgstr \"\"\n\"Language: \\n\"\n" + std::string(message))});
   EXPECT_FALSE(empty_value.read);
   EXPECT_EQ(empty_value.err, no_header.err);
+  // Neither is a value too short for a code, nor one whose second part is not two characters.
+  for (const char* value : {"C", "zh_Hant"}) {
+    auto invalid = import({po("", "msgid \"\"\nmsgstr \"\"\n\"Language: " + std::string(value) +
+                                      "\\n\"\n" + message)});
+    EXPECT_FALSE(invalid.read) << value;
+    EXPECT_EQ(invalid.err, no_header.err) << value;
+  }
 }
 
 TEST(PoReader, SkipsAByteOrderMarkSoTheHeaderIsFound) {
+  // Without a header, the mark does not hide the first msgid either.
+  std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(import({po("de", mark + "msgid \"a\"\nmsgstr \"b\"\n")}).catalog, "en: a\nde: b\n");
   auto outcome =
       import({po("", "\xEF\xBB\xBF" + std::string(NL_HEADER) + "msgid \"a\"\r\nmsgstr \"b\"\r\n")});
   EXPECT_TRUE(outcome.read);
@@ -64,6 +110,24 @@
                             "msgid \"a\\\"b\\n\"\nmsgstr \"\"\n  \"ab\"\n\"cd\\\\\" trailing\n"
                             "msgid \"x\\'y\"\nmsgstr \"end\\\n")});
   EXPECT_EQ(outcome.catalog, "en: a\"b\\n\nnl: abcd\\\\\n\nen: x'y\nnl: end\\\n");
+}
+
+TEST(PoReader, AppendPoStringAddsTheQuotedTextUpToTheLimit) {
+  std::string collected = "ab";
+  EXPECT_TRUE(append_po_string(collected, "\"cd\" trailing"));
+  EXPECT_EQ(collected, "abcd");
+  EXPECT_TRUE(append_po_string(collected, "\"\""));
+  EXPECT_EQ(collected, "abcd");
+  // With no closing quote, the text runs to the end.
+  EXPECT_TRUE(append_po_string(collected, "\"ef"));
+  EXPECT_EQ(collected, "abcdef");
+  std::string almost(kMaxTextLength - 1, 'x');
+  std::string full = almost;
+  EXPECT_TRUE(append_po_string(full, "\"y\""));
+  EXPECT_EQ(full, almost + "y");
+  EXPECT_FALSE(append_po_string(full, "\"z\""));
+  // The escape takes two bytes where one is left.
+  EXPECT_FALSE(append_po_string(almost, "\"\\n\""));
 }
 
 TEST(PoReader, UntranslatedEntriesWriteNoLineAndEmptyKeysAreReported) {
@@ -101,6 +165,11 @@
   std::string singular_only = "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n\n";
   auto missing = import({po("nl", singular_only + "msgid \"c\"\nmsgstr \"d\"\n")});
   EXPECT_EQ(missing.err, "catintake - missing general (plural) form, line 4\n");
+  // Without the blank line, the entry ends on line 3 and the report says so.
+  std::string no_blank = singular_only.substr(0, singular_only.size() - 1);
+  const char* const line_3 = "catintake - missing general (plural) form, line 3\n";
+  EXPECT_EQ(import({po("nl", no_blank + "msgid \"c\"\nmsgstr \"d\"\n")}).err, line_3);
+  EXPECT_EQ(import({po("nl", no_blank)}).err, line_3);
   EXPECT_EQ(import({po("nl", singular_only)}).err,
             "catintake - missing general (plural) form, line 4\n");
 }
@@ -129,6 +198,32 @@
   EXPECT_EQ(outcome.catalog, "en: a\nnl: b\n");
 }
 
+TEST(PoReader, FuzzyTranslationsAreLeftOutOnlyWhenAsked) {
+  std::string bytes = std::string(NL_HEADER) +
+                      "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n";
+  EXPECT_EQ(import_with(bytes, CatalogEncoding::utf8, false).catalog,
+            "en: a\nnl: b\n\nen: c\nnl: d\n");
+  // The key line stays, as for an untranslated message, and the next entry is not fuzzy.
+  EXPECT_EQ(import_with(bytes, CatalogEncoding::utf8, true).catalog, "en: a\n\nen: c\nnl: d\n");
+}
+
+TEST(PoReader, TextsAreConvertedFromTheHeaderCharsetToTheCatalogEncoding) {
+  auto file = [](const std::string& charset, const std::string& translation) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Language: nl\\n\"\n"
+           "\"Content-Type: text/plain; charset=" +
+           charset + "\\n\"\n\nmsgid \"cafe\"\nmsgstr \"" + translation + "\"\n";
+  };
+  // An e with an acute accent is one byte in Latin-1 and two in UTF-8.
+  std::string latin1 = file("ISO-8859-1", "caf\xE9");
+  std::string utf8 = file("UTF-8", "caf\xC3\xA9");
+  for (const std::string& bytes : {latin1, utf8}) {
+    EXPECT_EQ(import_with(bytes, CatalogEncoding::utf8, false).catalog,
+              "en: cafe\nnl: caf\xC3\xA9\n");
+    EXPECT_EQ(import_with(bytes, CatalogEncoding::latin1, false).catalog,
+              "en: cafe\nnl: caf\xE9\n");
+  }
+}
+
 TEST(PoReader, LaterFilesTranslateMessagesOfTheTable) {
   std::string first = "msgid \"Hello\"\nmsgstr \"Hallo\"\nmsgid \"ab\"\nmsgstr \"x\"\n";
   // The empty msgid plus continuations joins to "ab", which matches the first file's key.
@@ -136,6 +231,17 @@
       "msgid \"Hello\"\nmsgstr \"Salut\"\nmsgid \"\"\n\"a\"\n  \"b\"\nmsgstr \"y\"\n";
   auto outcome = import({po("nl", first), po("fr", second)});
   EXPECT_EQ(outcome.catalog, "en: Hello\nnl: Hallo\nfr: Salut\n\nen: ab\nnl: x\nfr: y\n");
+  // A later file may have its own header and another order: the table's order stays.
+  std::string header = "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\n";
+  std::string only_ab = "msgid \"ab\"\nmsgstr \"y\"\n";
+  auto reordered = import(
+      {po("nl", first), po("", header + only_ab + "msgid \"Hello\"\nmsgstr \"Salut\"\n")});
+  EXPECT_EQ(reordered.catalog, outcome.catalog);
+  EXPECT_EQ(reordered.languages[1], "fr");
+  // A message that it leaves out keeps the lines it has.
+  auto fewer = import({po("nl", first), po("fr", only_ab)});
+  EXPECT_EQ(fewer.catalog, "en: Hello\nnl: Hallo\n\nen: ab\nnl: x\nfr: y\n");
+  EXPECT_EQ(fewer.err, "");
   auto unknown = import({po("nl", first), po("fr", "\n\nmsgid \"Bye\"\n\"\"\nmsgstr \"z\"\n")});
   EXPECT_FALSE(unknown.read);
   EXPECT_EQ(unknown.err, "catintake - cannot find msgid, line 4\n");
@@ -159,7 +265,13 @@
   // An escape that does not fit counts both its characters.
   std::string almost(kMaxTextLength - 1, 'x');
   // kMaxTextLength-1 bytes plus the two-byte escape give kMaxTextLength+1.
-  EXPECT_FALSE(import({po("nl", "msgid \"" + almost + "\\n\"\n")}).read);
+  auto escape = import({po("nl", "msgid \"" + almost + "\\n\"\n")});
+  EXPECT_FALSE(escape.read);
+  EXPECT_EQ(escape.err, "catintake - message too long, line 1\n");
+  // With one byte less before it, the escape ends exactly at the limit.
+  std::string key = almost.substr(1) + "\\n";
+  EXPECT_EQ(import({po("nl", "msgid \"" + key + "\"\nmsgstr \"b\"\n")}).catalog,
+            "en: " + key + "\nnl: b\n");
 }
 
 TEST(PoReader, TruncatedAndUnclosedStringsKeepWhatWasRead) {
